In the submit request reader, the rule that picks teacher, activity_id and student_id is spelled out separately for the form fields, the `data` field and the JSON body, including the fallback from activity_id to task. The reading steps also share one half-filled submission passed by reference, so a step is correct only if it runs after the right others. Please restructure this so that the rule exists once and each reading step hands back what it read or a refusal. Accepted submissions, refusal texts, thrown errors and the precedence of form values over `data` must stay as they are.

I start from how the three sources of identifying values are read today. A multipart request can carry teacher, activity_id, task and student_id as form fields, and it can carry them again inside the optional `data` JSON field. A request without a file part carries them in its JSON body. The meaning of the keys is the same in each source, but the code that looks them up is written three times.

The fallback from activity_id to task shows this best. `read_multipart` writes it as an `is_given` test followed by `form_text_or_null(request, "task")`. `read_json` writes the same test followed by `value_or_null(body, "task")`. `read_data_field` expresses it differently, as a second `fill_if_missing` call on `raw.activity_id` whose meaning depends on coming after the first. Anyone who adjusts the rule has to find all three and recognise that they are the same rule.

The second awkwardness is the way results travel. `read_multipart`, `read_data_field`, `read_upload_parts` and `read_json` all take a `RawSubmission&` and return `std::optional<SubmissionReading>`, where an empty optional means success. The real result is therefore in the parameter, and the return value only says whether something went wrong. When a step refuses, `raw` stays behind partly filled, and the comment in the upload loop has to explain that the collected parts are dropped along with it.

That sharing also hides an ordering requirement. `read_data_field` gives form values precedence only because `read_multipart` has already stored them in `raw`. Nothing in its signature says so. If someone called it first, a `data` value would fill the empty slot and the later form assignments would overwrite it, even with null where the form had no such field.

I want each step to return what it read. For that I introduce `OrRefusal<Value>`, an alias for `std::variant<Value, SubmissionReading>`. I considered a variant over `web::Response`, which would state more exactly that the second alternative is a refusal. However, `refuse` already produces a `SubmissionReading`, and that is also what `read_submission` returns, so keeping that type lets a refusal pass straight through without a conversion. Throwing refusals would be shorter still, but the top comment reserves exceptions for the route's 500, and I do not want to blur that distinction.

The lookup rule moves into `read_identifying_values`, a small template that receives a callable giving the value of a key or null. The form passes a lambda around `form_text_or_null`, and JSON objects pass one around `value_or_null`. The alternative is to turn the form fields into a JSON object first and treat everything as an object. That would build a temporary object only to take three values out of it again, so I prefer the callable.

The `data` object and the JSON body are then the same case: an object with identifying keys and further keys. `read_object` handles both. It takes over the loop of `take_further_keys`, which skips every key that `is_identifying_key` recognises, so `read_json` ends in a single call and `read_data_field` does as well. The check that the value really is an object stays in front of that call in both places, because the two thrown texts differ.

Precedence becomes an explicit step, `complete_from_data`. It takes the form's reading and the reading of `data`, and moves a `data` value across only where `is_given` rejects the form's value. It also takes over the further keys. Form fields outside the identifying ones and `data` are not kept today, and I leave that alone, so the further keys of a multipart request still come from `data` alone.

One example checks the fallback. Suppose the form sends activity_id as an empty text and no task, and `data` is `{"activity_id": 0, "task": "week1/quiz"}`. At present `raw.activity_id` starts as "", becomes null from the missing task field, then becomes 0, and finally "week1/quiz", because `is_given` rejects each of the earlier values. With the new code `read_object` already resolves `data` to "week1/quiz", and `complete_from_data` moves it in because the form's value is null. The result is the same.

A second example checks precedence. The form sends teacher as "li" and `data` is `{"teacher": "wang", "score": 5}`. Today the form's "li" stays, and the further keys are `{"score": 5}`, since teacher is skipped even though its value is not the one used. Under the new lines `read_object` returns "wang" and `{"score": 5}`, the merge keeps "li", and "wang" is discarded. Again nothing observable differs.

There is one internal difference. When `data` is absent or empty, `read_data_field` returns a default `RawSubmission`, so an empty form teacher "" is replaced by null during the merge, whereas it stays "" now. Both count as not given, and the shared checks should therefore refuse either one in the same way. I accept this rather than add a special case for an absent field.

The order of outcomes has to survive too. The `data` field is still read before the uploads, so a request with both malformed `data` and a disallowed extension keeps getting the `data` refusal, and `data` that is valid JSON but not an object still throws before any extension is examined. The repair of the form's student id through `valid_utf8` also stays ahead of the merge. A student id that comes from `data` is therefore kept as sent, just as it is now.

For the language side, `<variant>` is the only new include. The alternatives are plain structs or a vector, never a bare `Json`, which matters because `Json` converts implicitly to and from many types and could make the choice of alternative ambiguous. Large members are moved out of the variants, so the upload list and the further keys are not copied again. `submit_route.cpp` calls `read_submission(request)` and receives the same type as before, so it needs no change.

Tests should pin the behaviour rather than the helpers. Useful cases are the task fallback in each of the three sources, `data` supplying task when both activity_id values are empty, a form value winning over `data`, and identifying keys staying out of `further`. I would add a request that has both unparsable `data` and a disallowed file, expecting the text "data 字段 JSON 解析失败", and one with an allowed file followed by a disallowed one, expecting a refusal and no submission.

@@ -2,14 +2,16 @@
  * Turns a submit request into a ValidSubmission or a refusal. read_submission picks the form by
  * whether the body has any file part. read_multipart takes the identifying values from form
  * fields, fills gaps from the optional `data` JSON field and collects the parts named `files`,
- * while read_json takes them from the JSON body. Both fill a RawSubmission whose further keys are
- * every key except the four identifying ones, and check_raw then applies the shared checks.
+ * while read_json takes them from the JSON body. Both give back a refusal or a RawSubmission,
+ * whose further keys are every key except the four identifying ones, and check_raw then applies
+ * the shared checks.
  * Answers meant as 400 travel back as a refusal, and malformed input meant for the route's 500 is
  * thrown.
  */
 #include "submissions/submission_request.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "submissions/json_truth.h"
 #include "submissions/site_folders.h"
@@ -30,6 +32,10 @@
   Json further = Json::object();
   std::vector<UploadPart> uploads;
 };
+
+// What one reading step gives: the value it read, or the refusal to answer with.
+template <typename Value>
+using OrRefusal = std::variant<Value, SubmissionReading>;
 
 bool is_identifying_key(const std::string& key) {
   return key == "teacher" || key == "activity_id" || key == "task" || key == "student_id";
@@ -63,64 +69,82 @@
   return *value;
 }
 
-// Fills an identifying value that the form left missing or empty from the `data` object.
-void fill_if_missing(Json& value, const Json& data, const char* key) {
+// Reads the identifying values of one source, where `find` gives the value of a key or null.
+template <typename Find>
+RawSubmission read_identifying_values(const Find& find) {
+  RawSubmission raw;
+  raw.teacher = find("teacher");
+  raw.activity_id = find("activity_id");
+  // The `task` key is a last resort, used only when the source gives no activity_id.
+  if (!is_given(raw.activity_id)) raw.activity_id = find("task");
+  raw.student_id = find("student_id");
+  return raw;
+}
+
+// Reads a JSON object, be it the `data` field or the whole body.
+RawSubmission read_object(const Json& source) {
+  RawSubmission raw =
+      read_identifying_values([&](const char* key) { return value_or_null(source, key); });
+  // Identifying keys are left out of the further keys even when the form's value is the one used.
+  for (const auto& [key, value] : source.items()) {
+    if (!is_identifying_key(key)) raw.further[key] = value;
+  }
+  return raw;
+}
+
+// Completes what the form fields gave with what the `data` object gave.
+void complete_from_data(RawSubmission& form, RawSubmission data) {
   // Form values take precedence: the `data` object is used only where is_given finds the form
   // value missing or empty.
-  if (!is_given(value)) value = value_or_null(data, key);
-}
-
-void take_further_keys(const Json& source, Json& further) {
-  for (const auto& [key, value] : source.items()) {
-    if (!is_identifying_key(key)) further[key] = value;
-  }
-}
-
-// The `data` field: nothing, an object, or a refusal.
-std::optional<SubmissionReading> read_data_field(web::Request& request, RawSubmission& raw) {
+  if (!is_given(form.teacher)) form.teacher = std::move(data.teacher);
+  if (!is_given(form.activity_id)) form.activity_id = std::move(data.activity_id);
+  if (!is_given(form.student_id)) form.student_id = std::move(data.student_id);
+  // Other form fields are not kept, so the further keys are those of `data` alone.
+  form.further = std::move(data.further);
+}
+
+// The `data` field: what its object holds (nothing when it is not sent), or a refusal.
+OrRefusal<RawSubmission> read_data_field(web::Request& request) {
   auto text = request.form_value("data");
-  if (!text || text->empty()) return std::nullopt;
+  if (!text || text->empty()) return RawSubmission{};
   // Text that is not JSON is a 400 refusal, but valid JSON that is not an object is thrown and so
   // becomes a 500.
   Json data = Json::parse(*text, nullptr, false);
   if (data.is_discarded()) return refuse(400, "data 字段 JSON 解析失败");
   if (!data.is_object()) throw std::runtime_error("data 字段不是 JSON 对象");
-  fill_if_missing(raw.teacher, data, "teacher");
-  fill_if_missing(raw.activity_id, data, "activity_id");
-  // The `task` key is a last resort for activity_id, used only when neither the form nor `data`
-  // gave one.
-  fill_if_missing(raw.activity_id, data, "task");
-  fill_if_missing(raw.student_id, data, "student_id");
-  // Identifying keys in `data` are left out of the further keys even when the form's value was the
-  // one used.
-  take_further_keys(data, raw.further);
-  return std::nullopt;
-}
-
-std::optional<SubmissionReading> read_upload_parts(web::Request& request, RawSubmission& raw) {
+  return read_object(data);
+}
+
+OrRefusal<std::vector<UploadPart>> read_upload_parts(web::Request& request) {
+  std::vector<UploadPart> uploads;
   for (const web::FormFile* file : request.files_named("files")) {
     // A part with an empty filename, as an empty file input sends, is skipped rather than refused.
     if (file->filename.empty()) continue;
     const std::string original_name = valid_utf8(file->filename);
     auto extension = allowed_upload_extension(original_name);
     // One disallowed extension refuses the whole submission, and the parts collected so far are
-    // dropped along with `raw`.
+    // dropped with it.
     if (!extension) return refuse(400, "文件类型不允许: " + original_name);
-    raw.uploads.push_back(UploadPart{original_name, file->temporary_path, *extension});
-  }
-  return std::nullopt;
-}
-
-std::optional<SubmissionReading> read_multipart(web::Request& request, RawSubmission& raw) {
-  raw.teacher = form_text_or_null(request, "teacher");
-  raw.activity_id = form_text_or_null(request, "activity_id");
-  if (!is_given(raw.activity_id)) raw.activity_id = form_text_or_null(request, "task");
-  raw.student_id = form_text_or_null(request, "student_id");
+    uploads.push_back(UploadPart{original_name, file->temporary_path, *extension});
+  }
+  return uploads;
+}
+
+OrRefusal<RawSubmission> read_multipart(web::Request& request) {
+  RawSubmission raw =
+      read_identifying_values([&](const char* key) { return form_text_or_null(request, key); });
   // Only this form passes the student id through valid_utf8; the JSON body's value is kept as
   // sent.
   if (raw.student_id.is_string()) raw.student_id = valid_utf8(raw.student_id.get<std::string>());
-  if (auto refusal = read_data_field(request, raw)) return refusal;
-  return read_upload_parts(request, raw);
+
+  auto data = read_data_field(request);
+  if (auto* refusal = std::get_if<SubmissionReading>(&data)) return std::move(*refusal);
+  complete_from_data(raw, std::move(std::get<RawSubmission>(data)));
+
+  auto uploads = read_upload_parts(request);
+  if (auto* refusal = std::get_if<SubmissionReading>(&uploads)) return std::move(*refusal);
+  raw.uploads = std::move(std::get<std::vector<UploadPart>>(uploads));
+  return raw;
 }
 
 const Json& json_body(web::Request& request) {
@@ -137,18 +161,13 @@
   }
 }
 
-std::optional<SubmissionReading> read_json(web::Request& request, RawSubmission& raw) {
+OrRefusal<RawSubmission> read_json(web::Request& request) {
   const Json& body = json_body(request);
   // A body that is_given rejects is a 400 refusal; a body that is given but not an object is
   // thrown instead.
   if (!is_given(body)) return refuse(400, "无效的 JSON 数据");
   if (!body.is_object()) throw std::runtime_error("JSON 数据不是对象");
-  raw.teacher = value_or_null(body, "teacher");
-  raw.activity_id = value_or_null(body, "activity_id");
-  if (!is_given(raw.activity_id)) raw.activity_id = value_or_null(body, "task");
-  raw.student_id = value_or_null(body, "student_id");
-  take_further_keys(body, raw.further);
-  return std::nullopt;
+  return read_object(body);
 }
 
 // The checks every form shares: the three values, the task name, the teacher's folder.
@@ -181,13 +200,12 @@
 }  // namespace
 
 SubmissionReading read_submission(web::Request& request) {
-  RawSubmission raw;
   // Any file part under any field name selects the multipart reading, even though only parts named
   // `files` are kept.
   const bool multipart = carries_file_part(request);
-  auto refusal = multipart ? read_multipart(request, raw) : read_json(request, raw);
-  if (refusal) return std::move(*refusal);
-  return check_raw(std::move(raw));
+  auto raw = multipart ? read_multipart(request) : read_json(request);
+  if (auto* refusal = std::get_if<SubmissionReading>(&raw)) return std::move(*refusal);
+  return check_raw(std::move(std::get<RawSubmission>(raw)));
 }
 
 }  // namespace submissions
